The waiting status disappears for no good reason when routed output ends in terminal control bytes. If a write ends its line and then resets the colour, or clears a progress text with a carriage return and an erase, the cursor stands on an empty line, yet the status stays off until a later write ends in a line break. It should come back in those cases, also after a bell or a change of cursor visibility, and when a sequence arrives in several writes. Unfinished text, a colour opened since the last line break, or an incomplete sequence must still keep it off.

The status may only be drawn where it destroys nothing. `drawLocked` returns early when `atLineStart_` is false, and `RoutedBuf::pass` sets that flag after each routed write. The rule in `pass` is a single comparison: `bytes.back() == '\n'`. It treats the last byte of a write as a full description of where the cursor stands.

That holds for plain text but not for output with control sequences. A sequence such as ESC `[0m` prints nothing and moves nothing, but its last byte is `m`, so the flag becomes false. The status then stays off until some later write happens to end in a line break. While kivo waits for an agent, that can be a long time, and this is exactly when the status is useful.

Take the write `done\n` followed by ESC `[0m` in the same string. Under the present comparison the last byte is `m`, `atLineStart_` is false and `drawLocked` draws nothing, although the cursor is at the start of an empty line. Under the new rule, the line break sets the state to the start of a blank line, the reset leaves the style plain, and the flag ends up true.

The second example is a progress text that its writer removes: `42%`, then a carriage return and ESC `[K`. The last byte is `K`, so the status is off today. I want the text to mark the row as used, the carriage return to bring the cursor back to column zero, and the erase to make the row blank again. After the last byte the row is free, and the status can be drawn there without hiding anything.

The smallest fix would be to strip a trailing reset before looking at the last byte. I reject it because a write can end in the middle of a sequence, and `overflow` even hands over single characters. The answer therefore depends on earlier writes as well. A small state machine, which I call `CursorTracker`, keeps that memory between writes and is still short enough to read in one go.

The tracker needs few facts: whether the cursor is in column zero, whether its row is blank, whether the style is plain, and whether a sequence is still unfinished. Its answer is yes only if the first three hold and no sequence is open. Drawing in the middle of a sequence would cut it in two and put stray characters on the terminal, so an unfinished sequence counts as a reason to wait.

A line break settles everything, including an unfinished sequence. This gives two useful properties. First, every write that ends in a line break allows the status, just as it does today, so the new rule never keeps the status off where the present rule allows it. Second, `feed` can jump to the last line break in a write and examine only the bytes after it, which keeps large writes cheap.

Styles need some care. If a writer opens red directly after a line break and then pauses, the status would be drawn in red, so an opened style has to keep it off, as the present rule does. A full reset makes the style plain again. Codes that only end one attribute, such as `39` or `22`, leave the recorded style as it was, because they open nothing but also do not prove that every other attribute is closed.

The parameters of a style sequence cannot simply be judged by the last one. In ESC `[38;5;0m` the final `0` is a palette number and not a reset. The helper therefore stops at `38`, `48` and `58` and reports an open style. By contrast, `0;31` first resets and then opens red, and `1;0` ends plain. Where a form is unusual, the style counts as open, and the cost is only that the status waits a little longer.

Erasing a line also depends on the style, because many terminals fill the erased part with the current background colour. If a style is open, the erase therefore leaves the row marked as not blank. In plain style, ESC `[2K` blanks the whole row, and ESC `[K` does so only when the cursor is already in column zero. ESC `[1K` neither moves the cursor nor proves the row empty when the cursor is past its start, so there it changes nothing.

Other sequences fall back to caution. A bell and the two cursor visibility sequences, ESC `[?25h` and ESC `[?25l`, have no effect on the row, so they leave the state alone. Cursor movements, title texts and anything else unknown count as leaving the line start. That is the present result for them too, since such a write does not end in a line break.

The tracker must be shared between the routed streams. `src/cli/wait_status.cpp` routes standard error and, when it is a terminal, standard output through the same status, and both then move the same cursor. With one tracker per stream, text left unfinished on one of them would be unknown to the other. `routeThrough` therefore creates the tracker for the first stream and passes the same one to each later `RoutedBuf`, held by a `std::shared_ptr`.

Everything else can stay where it is. `atLineStart_` remains the one flag that `drawLocked` reads, and `pass` still sets it under `mu_`, so the tracker needs no lock of its own. The order of erasing, writing and syncing in `pass` is untouched. Keeping the tracker in this source file means that the public class needs no new member.

Tests should route a string stream and use a descriptor they can read back, and they should wait longer than the quiet start. They should pin down that the status appears after `done\n` plus a reset, after the cleared progress text, and after a reset that arrives one character at a time. They should also check that it stays away after `abc`, after `abc\r`, after a line break followed by ESC `[31m` or ESC `[38;5;0m`, and after a lone ESC `[`. One more case with two routed streams should show that a line break on one of them frees the line that the other left unfinished.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kivo::output {
@@ -11,6 +12,12 @@
 
 constexpr const char* kSpinner[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr std::string_view kErase = "\r\x1b[K";
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+// Style codes that end one attribute or colour and open none.
+constexpr std::string_view kStyleEnds[] = {"22", "23", "24", "25", "27", "28", "29", "39", "49"};
+// Style codes whose colour follows in further parameters.
+constexpr std::string_view kExtendedColours[] = {"38", "48", "58"};
 constexpr size_t kMaxTaskIdShown = 8;
 constexpr size_t kMaxStateShown = 24;
 
@@ -36,6 +43,28 @@
   return text;
 }
 
+template <size_t N>
+bool isOneOf(std::string_view text, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// Whether the style is the terminal's plain one after the sequence "ESC [ params m", given whether it
+// was before. In doubt the answer is no.
+bool plainAfterStyle(std::string_view params, bool plain) {
+  for (;;) {
+    size_t end = params.find(';');
+    std::string_view code = params.substr(0, end);
+    if (code.empty() || code == "0") {
+      plain = true;
+    } else if (!isOneOf(code, kStyleEnds)) {
+      plain = false;
+    }
+    // What follows an extended colour code chooses the colour: a "0" there is no reset.
+    if (end == std::string_view::npos || isOneOf(code, kExtendedColours)) return plain;
+    params.remove_prefix(end + 1);
+  }
+}
+
 std::string elapsedText(std::chrono::seconds elapsed) {
   auto s = elapsed.count();
   if (s < 60) return std::to_string(s) + "s";
@@ -49,13 +78,76 @@
   return 80;
 }
 
+// Follows the bytes written to the terminal, to tell whether they leave the cursor at the start of a
+// blank line. Sequences may be split over several writes; one it does not know counts as text.
+class CursorTracker {
+ public:
+  void feed(std::string_view bytes) {
+    // A line break settles all that came before it, an unfinished sequence included.
+    if (size_t last = bytes.rfind('\n'); last != std::string_view::npos) {
+      *this = CursorTracker();
+      bytes.remove_prefix(last + 1);
+    }
+    for (char c : bytes) step(c);
+  }
+
+  bool atBlankLineStart() const { return phase_ == Phase::Text && atColumnZero_ && blank_ && plain_; }
+
+ private:
+  enum class Phase { Text, Escape, Csi };
+
+  void step(char c) {
+    if (c == kEscape) {
+      phase_ = Phase::Escape;
+    } else if (phase_ == Phase::Escape && c == '[') {
+      phase_ = Phase::Csi;
+      params_.clear();
+    } else if (phase_ == Phase::Csi && c >= 0x20 && c < 0x40) {
+      params_ += c;
+    } else if (phase_ == Phase::Csi) {
+      phase_ = Phase::Text;
+      finishSequence(c);
+    } else if (phase_ == Phase::Text && c == '\r') {
+      atColumnZero_ = true;
+    } else if (phase_ == Phase::Escape || c != kBell) {
+      phase_ = Phase::Text;
+      leaveLineStart();
+    }
+  }
+
+  void finishSequence(char kind) {
+    bool cursorVisibility = params_ == "?25" && (kind == 'h' || kind == 'l');
+    if (kind == 'm') {
+      plain_ = plainAfterStyle(params_, plain_);
+    } else if (kind == 'K' && (params_.empty() || params_ == "0" || params_ == "1" || params_ == "2")) {
+      bool wholeLine = params_ == "2" || (atColumnZero_ && params_ != "1");
+      // With a style open, erasing may paint the line in its background colour.
+      if (!plain_) blank_ = false;
+      else if (wholeLine) blank_ = true;
+    } else if (!cursorVisibility) {
+      leaveLineStart();
+    }
+  }
+
+  void leaveLineStart() { atColumnZero_ = blank_ = false; }
+
+  Phase phase_ = Phase::Text;
+  std::string params_;  // of the sequence being read
+  bool atColumnZero_ = true;
+  bool blank_ = true;
+  bool plain_ = true;  // false while a style opened since the last line break may be in force
+};
+
 }  // namespace
 
 // A stream buffer in front of another one: each write erases the status line first and notes whether
-// it left the cursor at the start of a line.
+// it left the cursor at the start of a blank line. The buffers of one status line share the tracker, as
+// their streams share the terminal.
 class StatusLine::RoutedBuf final : public std::streambuf {
  public:
-  RoutedBuf(StatusLine& owner, std::streambuf* target) : owner_(owner), target_(target) {}
+  RoutedBuf(StatusLine& owner, std::streambuf* target, std::shared_ptr<CursorTracker> cursor)
+      : owner_(owner), target_(target), cursor_(std::move(cursor)) {}
+  std::shared_ptr<CursorTracker> cursor() const { return cursor_; }
   std::streambuf* target() const { return target_; }
 
  protected:
@@ -78,12 +170,14 @@
     bool ok = target_->sputn(bytes.data(), n) == n;
     // The bytes reach the terminal now, before the line can be drawn again.
     target_->pubsync();
-    owner_.atLineStart_ = bytes.back() == '\n';
+    cursor_->feed(bytes);
+    owner_.atLineStart_ = cursor_->atBlankLineStart();
     return ok;
   }
 
   StatusLine& owner_;
   std::streambuf* target_;
+  std::shared_ptr<CursorTracker> cursor_;  // used under owner_.mu_
 };
 
 StatusLine::StatusLine(int fd) : fd_(fd), start_(std::chrono::steady_clock::now()) {
@@ -114,7 +208,8 @@
 
 void StatusLine::routeThrough(std::ostream& stream) {
   std::lock_guard lock(mu_);
-  auto buf = std::make_unique<RoutedBuf>(*this, stream.rdbuf());
+  auto cursor = routed_.empty() ? std::make_shared<CursorTracker>() : routed_.back().second->cursor();
+  auto buf = std::make_unique<RoutedBuf>(*this, stream.rdbuf(), std::move(cursor));
   stream.rdbuf(buf.get());
   routed_.emplace_back(&stream, std::move(buf));
 }
@@ -146,6 +241,7 @@
 }
 
 void StatusLine::drawLocked() {
+  // Not over unfinished text, in a style just opened by a writer, or in the middle of its sequence.
   if (!atLineStart_) return;
   auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
   std::string text = "\r" + lineText(frame_++, elapsed, taskId_, state_, terminalWidth(fd_)) + "\x1b[K";
